In the test that refuses the end of the session, a check that fails while the notice is still open leaves the waiting task to write its answer into variables of a round that is over. A failing round must report its own failure without corrupting memory or disturbing a later round.

Each round declares `answer` and `done` inside the loop body and starts the "session" task with a lambda that captures them by reference. That task sits in `SendMessage` until the notice is answered. The references are therefore only good while the round lasts, but nothing makes the task finish before the round does.

Suppose the notice opens under another title. `FindWindow` returns 0, so `ASSERT_NE(notice, 0)` returns from the test while `SendMessage` is still waiting. `TearDown` then calls `StopKyo`, which cancels the open dialogs of the program, so the send probably returns at that point. Under the present lines the task then stores 0 and `true` through references to a stack frame that is gone, which is undefined behaviour. A second case is `EXPECT_TRUE(done)`: it does not stop the loop, so round 1 can begin while the task of round 0 still waits. A late write from that task may well land in the new round's `done`, and the failure would be blamed on the wrong round.

I keep the answer and the flag in one small record that the test and the task own together through a `std::shared_ptr`, and I capture `frame` by value. In the first example the late 0 and `true` then go into a record that the task itself still keeps alive. In the second, they go into the record of round 0, and round 1 has its own. Moving the two variables in front of the loop would not help, because the early return ends their lifetime as well. Replacing the `ASSERT` lines with `EXPECT` would let the test carry on with a notice handle of 0, so I leave them as they are.

When the program behaves, the results are the same as today: the flag is false while the notice is open, and after OK it is true with an answer of 0. The answer still starts at 1, so the 0 must come from the frame. `std::make_shared` needs `<memory>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -150,19 +151,24 @@
   ASSERT_NE(frame, 0);
   // The second round shows that the notice is not given only once.
   for (int round = 0; round < 2; ++round) {
-    // Starts at 1, the answer that would allow the end, so the 0 checked below must come from the
-    // frame.
-    LRESULT answer = 1;
-    bool done = false;
+    // Owned by the test and the task together: when a check below fails while SendMessage still
+    // waits, the late answer goes into this round's record and not into a dead stack frame.
+    struct Query {
+      // Starts at 1, the answer that would allow the end, so the 0 checked below must come from the
+      // frame.
+      LRESULT answer = 1;
+      bool done = false;
+    };
+    auto query = std::make_shared<Query>();
     // SendMessage returns only when the notice has been answered, so it waits in a task of its own
     // while the test goes on to press OK.
-    telva::StartTask("session", [&] {
-      answer = SendMessage(frame, WM_QUERYENDSESSION, 0, 0);
-      done = true;
+    telva::StartTask("session", [frame, query] {
+      query->answer = SendMessage(frame, WM_QUERYENDSESSION, 0, 0);
+      query->done = true;
       return 0;
     });
     desk.RunUntilIdle();
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(query->done);
     HWND notice = FindWindow(nullptr, "Telvarion - Information");
     ASSERT_NE(notice, 0);
     char text[128];
@@ -170,8 +176,8 @@
     EXPECT_STREQ(text, "Please close Telvarion before leaving Windows");
     desk.Press(notice, IDOK);
     desk.RunUntilIdle();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(query->done);
+    EXPECT_EQ(query->answer, 0);
   }
   EXPECT_NE(Controller(), nullptr);
 }
